Much of the native interface still can't be used against the machine. A caller can run a method only if its result is an object, a boolean, an int or nothing. It can create an object only by passing the constructor's arguments as an array. Please support calls with every result type, for instance, nonvirtual and static methods alike, in their variadic, va_list and array forms. NewObject and NewObjectV should work too, as should AllocObject, so that a constructor can be run separately. A nonvirtual call whose object doesn't belong to the named class should leave an InternalError pending. Slots that already work must behave as before.

MakeTable currently fills seven call families: object, boolean, int and void results for instance methods, and object, boolean and int results for static ones. The only constructor slot it sets is NewObjectA. I know from the interface header that any slot the machine does not answer writes a line to standard error, leaves java.lang.InternalError pending and returns zero. Byte, char, short, long, float and double results, static void calls, the nonvirtual calls and the other ways of creating an object all end there.

The cause is narrow. The header comment says that Invoke checks the identifier, resolves the arguments and calls the machine, and it takes a category letter for the result. None of that is tied to four result types. The limits are From, which converts only jobject, jboolean and jint, and the list of families in MakeTable.

So From comes first. VmValue has the members b, c, s, j, f and d next to the ones already read, and each matches one of the missing types, so one branch per type is enough. At present a type without a branch falls out of the end of the function without returning a value. I want that to be a compile error, so the last alternative becomes a static_assert that T is void. The comment above From then has to describe the assertion.

Take a static or instance native with signature "()J" that returns 5000000000. Today CallLongMethod gives 0 with an InternalError pending. Afterwards the call goes through CallFamily with the category 'J', From reads v.j, and the caller gets 5000000000. Routing it through the int slot would not be a substitute, because 5000000000 does not fit in a jint, and Invoke probably refuses the mismatched category anyway.

Nonvirtual slots carry an extra jclass between the object and the identifier, so CallFamily cannot serve them as it stands. I prefer a second small template, NonvirtualFamily, to another parameter on the first: the argument lists really differ, and conditional signatures would be harder to read than twenty plain lines.

What a nonvirtual call means here is simple. A method identifier is the address of one particular native, and Invoke hands exactly that native to g_machine->Call. There is no search for an override that would have to be suppressed. What remains is the class argument, which should not be silently ignored. InvokeNonvirtual therefore resolves it and raises InternalError if it is no live class, or if the object is not an instance of it.

For that test I use Machine::IsInstance with the name of the resolved class rather than walking the super pointers here. The machine owns the class relations and its lock, and a second version of the rule could drift from the first. I take it that IsInstance accepts subclasses as well, as its name suggests, but that is worth confirming. A null object is not judged by this check. It goes on to Invoke, so it meets the same treatment as in an ordinary instance call.

CallFamily::Dots now splits into two constexpr branches, because a void result cannot be stored while va_end runs. Copying that into the nonvirtual template and again into NewObject would spread an awkward construction. The arguments can be read into the vector first, the list ended, and the array form returned directly, which is legal for void too. V already does the same two steps, so the existing variadic calls produce the same results as before. I bring Dots into that shape so that all the variadic functions look alike.

NewObject and NewObjectV then need only Arguments followed by NewObjectA. The cleanup after a failing constructor stays in one place, and the three forms cannot disagree about which classes are acceptable. One comment in Arguments needs correcting: it says that Invoke reports an unknown identifier, but for a constructor NewObjectA reports it before Invoke is reached. Saying that the array form reports it covers both.

AllocObject belongs with the nonvirtual void call, since allocating an object and then running "<init>" on it through CallNonvirtualVoidMethod is the usual reason to have both. Machine::NewInstance already returns an object whose constructor has not run and which carries one reference, and that is what the slot should hand out. The caller then owns that reference, just as with a successful NewObjectA.

The class conditions in NewObjectA apply equally to AllocObject, so I move them into a helper, Instantiable, that returns the class or null. With modifiers 0x0601, for example, the mask 0x0600 leaves a nonzero value, so the helper returns null and AllocObject gives null with InternalError pending. With modifiers 0x0001 on an ordinary class, the mask leaves 0 and an object is made. NewObjectA keeps its own exception and message, because the same conditions still lead to the same Throw. I use InternalError in AllocObject as well, in line with NewObjectA, rather than an exception class the machine may not be able to supply.

In MakeTable, ten result types times three kinds of call would mean thirty aliases and thirty ZV_SET_CALLS lines if I simply extended the present list. A wrong letter in one of them would be easy to miss. A macro that takes the result's name, type and letter once and sets all three families leaves ten short lines. The slots are typed function pointers, so a wrong C++ type does not compile. Only the letter has to be checked by eye, and it now stands beside its type. ZV_SET_CALLS itself can stay as it is.

The tests should pin a value per result type that a wrong union member would spoil: a negative byte and short, a char above 0x7FFF, a long beyond 32 bits, and a fractional float and double. They depend on which natives exist, so some result types may only be testable for the refusal of a mismatched identifier. It is also worth checking that no test relies on one of these slots being unanswered, because that behaviour changes on purpose.

For objects, a test should build the same instance through NewObject, NewObjectV and NewObjectA, and again through AllocObject followed by CallNonvirtualVoidMethod with the "<init>" identifier. It should also cover AllocObject on an interface and on an array class, a nonvirtual call with an object of an unrelated class, and one with a class handle that is null. Each of these should return zero or null with InternalError pending. Finally, the existing object, boolean, int and void calls should be run in all three forms, since Dots changes beneath them.

@@ -2,10 +2,11 @@
  * Answers calls made through a table of native-interface functions by handing the work to one
  * shared Machine. A handle is the address of a machine object and a method identifier is the
  * address of a native; both are looked up before use, so a stale one yields null instead of being
- * followed. Method calls run from the variadic form through the va_list form to the array form,
- * and from there into Invoke, which checks the identifier, resolves the arguments and calls the
- * machine. Faults are left as the exception pending on the machine. SetTableMachine has to come
- * before any function that reaches the machine.
+ * followed. The variadic and va_list forms of a call read their arguments into an array and go on
+ * through the array form, and from there into Invoke, which checks the identifier, resolves the
+ * arguments and calls the machine. A nonvirtual call is first held to the class it names, and the
+ * NewObject forms run their constructor through Invoke too. Faults are left as the exception
+ * pending on the machine. SetTableMachine has to come before any function that reaches the machine.
  */
 #include "NativeInterface.h"
 
@@ -202,10 +203,26 @@
     return result;
 }
 
-// The arguments of a V form as values, read by the signature's parameter kinds.
+// Runs a native for an object taken as one of the class given. Invoke always runs the very native
+// the identifier names and looks for no override, so only the class is left to check here.
+VmValue InvokeNonvirtual(jobject self, jclass klass, jmethodID id, const jvalue* args, char category) {
+    auto resolved = dynamic_cast<VmClass*>(Object(klass));
+    VmObject* target = Object(self);
+    // A null object is not judged here: Invoke passes it on, as it does for the other instance
+    // calls.
+    if (resolved == nullptr || (target != nullptr && !g_machine->IsInstance(target, resolved->name))) {
+        g_machine->Throw("java/lang/InternalError", "object is not of the class given for this call");
+        VmValue result;
+        result.j = 0;
+        return result;
+    }
+    return Invoke(self, id, args, false, category);
+}
+
+// The arguments of a V or variadic form as values, read by the signature's parameter kinds.
 std::vector<jvalue> Arguments(jmethodID id, va_list list) {
     // An unknown identifier gives no kinds, so nothing is read from the list, whose layout is then
-    // unknown. Invoke looks the identifier up again and reports it.
+    // unknown. The array form looks the identifier up again and reports it.
     const VmNative* method = Native(id);
     std::string kinds = method == nullptr ? std::string() : Machine::ParameterKinds(method);
     std::vector<jvalue> args(kinds.size() + 1);
@@ -237,15 +254,29 @@
     return args;
 }
 
-// For void no branch survives, which leaves an empty body. A family with a new result type needs a
-// branch of its own here.
+// The member of the value that holds a result of type T. For void only the assertion is left, and
+// it stops any type that has no branch of its own from compiling.
 template <typename T> T From(const VmValue& v) {
     if constexpr (std::is_same_v<T, jobject>)
         return Out<jobject>(v.l);
     else if constexpr (std::is_same_v<T, jboolean>)
         return v.z;
+    else if constexpr (std::is_same_v<T, jbyte>)
+        return v.b;
+    else if constexpr (std::is_same_v<T, jchar>)
+        return v.c;
+    else if constexpr (std::is_same_v<T, jshort>)
+        return v.s;
     else if constexpr (std::is_same_v<T, jint>)
         return v.i;
+    else if constexpr (std::is_same_v<T, jlong>)
+        return v.j;
+    else if constexpr (std::is_same_v<T, jfloat>)
+        return v.f;
+    else if constexpr (std::is_same_v<T, jdouble>)
+        return v.d;
+    else
+        static_assert(std::is_void_v<T>, "result type without a member of the value");
 }
 
 // The three forms of one Call slot family, for instance (Target = jobject) or static (jclass)
@@ -262,30 +293,62 @@
     static T JNICALL Dots(JNIEnv* env, Target self, jmethodID id, ...) {
         va_list list;
         va_start(list, id);
-        // A void result cannot be held in a variable, hence the two branches; both run va_end
-        // after the call and before returning.
-        if constexpr (std::is_void_v<T>) {
-            V(env, self, id, list);
-            va_end(list);
-        } else {
-            T result = V(env, self, id, list);
-            va_end(list);
-            return result;
-        }
+        // The arguments are read out before the call, so the list can be ended first and the one
+        // return serves void as well.
+        std::vector<jvalue> args = Arguments(id, list);
+        va_end(list);
+        return A(env, self, id, args.data());
     }
 };
 
+// The three forms of one CallNonvirtual slot family, which name a class between the object and the
+// method.
+template <typename T, char Category> struct NonvirtualFamily {
+    static T JNICALL A(JNIEnv*, jobject self, jclass klass, jmethodID id, const jvalue* args) {
+        return From<T>(InvokeNonvirtual(self, klass, id, args, Category));
+    }
+    static T JNICALL V(JNIEnv* env, jobject self, jclass klass, jmethodID id, va_list list) {
+        std::vector<jvalue> args = Arguments(id, list);
+        return A(env, self, klass, id, args.data());
+    }
+    static T JNICALL Dots(JNIEnv* env, jobject self, jclass klass, jmethodID id, ...) {
+        va_list list;
+        va_start(list, id);
+        std::vector<jvalue> args = Arguments(id, list);
+        va_end(list);
+        return A(env, self, klass, id, args.data());
+    }
+};
+
 constexpr uint16_t kNotInstantiable = 0x0600; // interface, abstract
+
+// The class when objects of it can be made, else null: primitive types, arrays, interfaces and
+// abstract classes are turned away along with handles that name no class.
+VmClass* Instantiable(jclass klass) {
+    auto resolved = dynamic_cast<VmClass*>(Object(klass));
+    if (resolved == nullptr || resolved->primitive || resolved->component != nullptr ||
+        (resolved->modifiers & kNotInstantiable) != 0)
+        return nullptr;
+    return resolved;
+}
+
+// The object comes without its constructor run; the caller does that with CallNonvirtualVoidMethod
+// and holds the one reference from the start.
+jobject JNICALL AllocObject(JNIEnv*, jclass klass) {
+    VmClass* resolved = Instantiable(klass);
+    if (resolved == nullptr) {
+        g_machine->Throw("java/lang/InternalError", "no instantiable class");
+        return nullptr;
+    }
+    return Out<jobject>(g_machine->NewInstance(resolved));
+}
 
 // The constructor runs on an object made for the class; a constructor that throws leaves none.
 jobject JNICALL NewObjectA(JNIEnv*, jclass klass, jmethodID id, const jvalue* args) {
-    auto resolved = dynamic_cast<VmClass*>(Object(klass));
+    VmClass* resolved = Instantiable(klass);
     const VmNative* constructor = Native(id);
-    // Primitive types, arrays, interfaces and abstract classes are turned away before an object is
-    // made.
-    if (resolved == nullptr || resolved->primitive || resolved->component != nullptr ||
-        (resolved->modifiers & kNotInstantiable) != 0 || constructor == nullptr ||
-        std::strcmp(constructor->name, "<init>") != 0) {
+    // Both are checked before an object is made.
+    if (resolved == nullptr || constructor == nullptr || std::strcmp(constructor->name, "<init>") != 0) {
         g_machine->Throw("java/lang/InternalError", "no constructor of an instantiable class");
         return nullptr;
     }
@@ -299,6 +362,19 @@
         return nullptr;
     }
     return Out<jobject>(instance);
+}
+
+jobject JNICALL NewObjectV(JNIEnv* env, jclass klass, jmethodID id, va_list list) {
+    std::vector<jvalue> args = Arguments(id, list);
+    return NewObjectA(env, klass, id, args.data());
+}
+
+jobject JNICALL NewObject(JNIEnv* env, jclass klass, jmethodID id, ...) {
+    va_list list;
+    va_start(list, id);
+    std::vector<jvalue> args = Arguments(id, list);
+    va_end(list);
+    return NewObjectA(env, klass, id, args.data());
 }
 
 // Null, a dead handle and an object of another kind all end in the same exception, so callers need
@@ -366,27 +442,36 @@
     table.DeleteLocalRef = DeleteReference;
     table.GetMethodID = GetMethodID;
     table.GetStaticMethodID = GetStaticMethodID;
+    table.AllocObject = AllocObject;
+    table.NewObject = NewObject;
+    table.NewObjectV = NewObjectV;
     table.NewObjectA = NewObjectA;
-    using ObjectCalls = CallFamily<jobject, 'L', jobject, false>;
-    using BooleanCalls = CallFamily<jboolean, 'Z', jobject, false>;
-    using IntCalls = CallFamily<jint, 'I', jobject, false>;
-    using VoidCalls = CallFamily<void, 'V', jobject, false>;
-    using StaticObjectCalls = CallFamily<jobject, 'L', jclass, true>;
-    using StaticBooleanCalls = CallFamily<jboolean, 'Z', jclass, true>;
-    using StaticIntCalls = CallFamily<jint, 'I', jclass, true>;
 // Fills the three forms of a family: CallIntMethod takes the variadic one, CallIntMethodV the
 // va_list one and CallIntMethodA the array one.
 #define ZV_SET_CALLS(prefix, family)                                                                         \
     table.prefix = family::Dots;                                                                             \
     table.prefix##V = family::V;                                                                             \
     table.prefix##A = family::A;
-    ZV_SET_CALLS(CallObjectMethod, ObjectCalls)
-    ZV_SET_CALLS(CallBooleanMethod, BooleanCalls)
-    ZV_SET_CALLS(CallIntMethod, IntCalls)
-    ZV_SET_CALLS(CallVoidMethod, VoidCalls)
-    ZV_SET_CALLS(CallStaticObjectMethod, StaticObjectCalls)
-    ZV_SET_CALLS(CallStaticBooleanMethod, StaticBooleanCalls)
-    ZV_SET_CALLS(CallStaticIntMethod, StaticIntCalls)
+// Fills the instance, nonvirtual and static families of one result type, given the name it has in
+// the slots, its C++ type and its signature letter.
+#define ZV_SET_RESULT(name, type, category)                                                                  \
+    using name##Calls = CallFamily<type, category, jobject, false>;                                          \
+    using Nonvirtual##name##Calls = NonvirtualFamily<type, category>;                                        \
+    using Static##name##Calls = CallFamily<type, category, jclass, true>;                                    \
+    ZV_SET_CALLS(Call##name##Method, name##Calls)                                                            \
+    ZV_SET_CALLS(CallNonvirtual##name##Method, Nonvirtual##name##Calls)                                      \
+    ZV_SET_CALLS(CallStatic##name##Method, Static##name##Calls)
+    ZV_SET_RESULT(Object, jobject, 'L')
+    ZV_SET_RESULT(Boolean, jboolean, 'Z')
+    ZV_SET_RESULT(Byte, jbyte, 'B')
+    ZV_SET_RESULT(Char, jchar, 'C')
+    ZV_SET_RESULT(Short, jshort, 'S')
+    ZV_SET_RESULT(Int, jint, 'I')
+    ZV_SET_RESULT(Long, jlong, 'J')
+    ZV_SET_RESULT(Float, jfloat, 'F')
+    ZV_SET_RESULT(Double, jdouble, 'D')
+    ZV_SET_RESULT(Void, void, 'V')
+#undef ZV_SET_RESULT
 #undef ZV_SET_CALLS
     table.NewStringUTF = NewStringUTF;
     table.GetStringUTFLength = GetStringUTFLength;
